The recording tests leave part of the talk-back unchecked. After the fifteen-second time-out they only look at whether the cat is idle at the end, so a cat that falls silent far too early still passes. The pause test promises playback but checks only the buttons and the microphone. No test records twice, so leftovers of an earlier recording could go unnoticed.

Please make the tests pin down how long the cat talks after the time-out, that speech recorded before a pause is kept and played, and that a second recording has its own length and sound. Existing checks must stay as strict.

I start from the time-out test, because its last check says less than its message. It waits 11.4 s after the time-out and then expects `h.anim()` to be 1, with the message "talked for 0.75 x 15 s". That proves the cat is idle at one moment. It does not prove that the cat talked until shortly before that moment.

Take a cat that goes back to idle after only 2 s. Under the present lines `h.anim()` is still 1 when the wait ends, so the test passes, although 9.25 s of talking are missing. If I read the two moments from the trace instead, the difference is 2 where 11.25 is expected, with a tolerance of 0.05, and the test fails as it should.

The three-second test already measures this properly. It takes the trace times of `param MackaAnimacija 13` and `param MackaAnimacija 1`, requires exactly one of each, and compares the difference with 2.25. I want the same measurement in the time-out test, so I move it into a function, `TalkSeconds`. The tolerance and the two counts stay as they are.

One detail of that move matters. `ASSERT_EQ` returns from the function it stands in, and GoogleTest allows it only in functions that return `void`. `TalkSeconds` returns a `float`, so it uses `EXPECT_EQ` for both counts and returns -1 when either is wrong. The test still fails in that case, and the indexing into `talk` and `idle` stays safe.

The starting trace line has to be taken before the recording ends. The three-second test marks `from` before its stop tap, and the time-out test marks it before the 0.2 s wait that crosses the limit. Both marks therefore already cover the change to 13, and no extra marker is needed.

The second weakness is the pause test. Its name says that the recording is played back, yet it checks that recording has stopped, that the microphone is released and that the record button is visible again. A pause that throws the sound away would satisfy all of these. The microphone also hears only silence there, so even a look at the samples could not tell a kept recording from an empty one.

I therefore let that test hear speech during its one second. After the resume I check that about 1 s was captured, that the clip has the same length, that it contains audible energy and that its source is playing. I place these checks after the resume and one frame, because what matters to the player is the state on coming back. A 1 s clip at pitch 1.4 lasts about 0.71 s, so a single frame should not exhaust it. That the pause path uses the same pitch is an inference, but it is probably so.

The third gap is repetition. A recorder that reuses its clip can fail in a way no single recording reveals: the tail or the beginning of the previous sound may survive. The new test makes a 3 s recording, lets the cat finish talking, and then makes a 2 s one. The shorter second length is deliberate, because an old tail can only show when the new recording ends earlier than the old one.

The second recording hears silence for its first second and speech afterwards. The first recording has speech from its start, and the test confirms that by requiring an energy above 1 in its first 0.75 s. If the second clip still held the old samples, the range from 0 to 0.75 s would give a value above 1 where less than 1e-6 is demanded. If it kept the old length, the clip would measure about 3 s instead of 2. With a correct recorder the range is silent, the following second is audible, and the cat talks for 1.5 s.

I stop the silent range at 0.75 s although the speech is fed after 1 s. The time-out test leaves a similar margin by ending its silent range at 7.5 s when the voice begins at 8 s. A shift of a frame or two then cannot bring the voice into the range. The audible range gets a threshold of 1 rather than 10, because `Energy` is a total and this range is one second instead of three.

These checks compare ranges of several clips, and `Energy` currently takes sample indexes. In the time-out test every call therefore needs a cast and a multiplication by the rate. I change its parameters to a clip and two times in seconds. The conversion inside is the same truncating multiplication, so the existing calls cover the same samples, for example 330750 samples for 7.5 s at 44100 Hz. Both existing thresholds can stay.

The captured seconds and the clip length belong together, so `ExpectClip` checks both against one expected value. The three-second test gains the clip length this way, while the time-out test had both already. An alternative is to put the fade checks in there too, but I leave them in the three-second test. Their limit of 1e-3 for the last sample is established there, and I have no basis for demanding the same of a clip cut in the middle of a word.

The greeting is now used by three tests, and `Speech` keeps the files it makes by name. Two tests that used the name "record" with different words would silently share whichever was made first. A single `Greeting` function keeps the name and the words together. The late-speech phrase has its own name and a single user, so it can stay where it is.

For the second recording I wait 2.5 s after the first stop, which passes the 2.25 s of talking, and I assert that the cat is idle before tapping again. This keeps the case about leftovers and avoids making claims about tapping record while the cat still talks, which is a separate behaviour. The remaining assumption is that the idle cat accepts a new recording at once. That is probably so, since the record button is already active right after a stop, and the assertion on `isRecording` reports it clearly if it is not.

@@ -9,18 +9,46 @@
 namespace purrlo::testing {
 namespace {
 
-// Sums the squares of the samples in the half-open range [from, to), stopping early at the end of
-// the clip, so a range past the end gives 0. The result is a total, not a mean: it grows with the
-// length of the range, and the thresholds below fit only their own ranges.
-float Energy(const std::vector<float>& s, size_t from, size_t to) {
+// Speech() keeps what it made by name, so the name and the words of the greeting stay together here.
+std::string Greeting() { return Speech("record", "Hello kitty, how are you today", 130); }
+
+// Sums the squares of the samples in the half-open range [from, to) of seconds, stopping early at
+// the end of the clip, so a range past the end gives 0. The result is a total, not a mean: it grows
+// with the length of the range, and the thresholds below fit only their own ranges.
+float Energy(const AudioClip& clip, float from, float to) {
+    const auto& s = clip.samples;
+    const float rate = static_cast<float>(clip.frequency);
+    const size_t end = static_cast<size_t>(to * rate);
     double e = 0;
-    for (size_t i = from; i < to && i < s.size(); ++i) e += static_cast<double>(s[i]) * s[i];
+    for (size_t i = static_cast<size_t>(from * rate); i < end && i < s.size(); ++i) e += static_cast<double>(s[i]) * s[i];
     return static_cast<float>(e);
 }
 
+// The clip the cat talks back; only after ExpectClip, which checks that there is one.
+const AudioClip& Clip(VoiceHome& h) { return *h.recorder().audioSource.get()->clip; }
+
+// The last recording captured `seconds` of sound, and the clip to talk back is as long.
+void ExpectClip(VoiceHome& h, float seconds) {
+    EXPECT_NEAR(h.recorder().snimljeno(), seconds, 0.05f);
+    auto* src = h.recorder().audioSource.get();
+    ASSERT_TRUE(src != nullptr && src->clip != nullptr);
+    const float rate = static_cast<float>(src->clip->frequency);
+    EXPECT_NEAR(src->clip->samples.size() / rate, seconds, 0.05f);
+}
+
+// How long the cat talked, by the trace from line `from` on: it must have started talking once and
+// gone back to idle once. -1 when it did not.
+float TalkSeconds(VoiceHome& h, size_t from) {
+    const auto talk = h.TimesOf("param MackaAnimacija 13", from);
+    const auto idle = h.TimesOf("param MackaAnimacija 1", from);
+    EXPECT_EQ(talk.size(), 1u);
+    EXPECT_EQ(idle.size(), 1u);
+    return talk.size() == 1 && idle.size() == 1 ? idle[0] - talk[0] : -1.f;
+}
+
 TEST(Recording, StoppedAfterThreeSecondsTheCatTalksForTwoAndAQuarter) {
     VoiceHome h;
-    const std::string wav = Speech("record", "Hello kitty, how are you today", 130);
+    const std::string wav = Greeting();
     h.Run("mic silence\nframes 1");
     ASSERT_TRUE(h.active("DugmeSnimaj"));
     EXPECT_FALSE(h.active("DugmeStopSnimanje"));
@@ -39,7 +67,7 @@
     EXPECT_FALSE(h.recorder().isRecording);
     EXPECT_FALSE(Microphone::Instance().IsRecording());
     EXPECT_EQ(h.anim(), 13) << "the cat talks";
-    EXPECT_NEAR(h.recorder().snimljeno(), 3.f, 0.05f);
+    ExpectClip(h, 3.f);
     EXPECT_EQ(h.TimesOf("sound ZvuciSve 0 play", from).size(), 1u) << "the stop button's click";
     EXPECT_TRUE(h.active("DugmeSnimaj"));
     EXPECT_FALSE(h.active("DugmeStopSnimanje"));
@@ -57,13 +85,9 @@
     // With the 0.5 s above this makes 2.5 s since the stop, past the expected end of the talk at
     // 0.75 x 3 = 2.25 s, so the return to idle is already in the trace.
     h.Run("wait 2");
-    const auto idle = h.TimesOf("param MackaAnimacija 1", from);
-    ASSERT_EQ(idle.size(), 1u);
-    const auto talk = h.TimesOf("param MackaAnimacija 13", from);
-    ASSERT_EQ(talk.size(), 1u);
     // At pitch 1.4 the 3 s clip plays out in about 2.14 s, so the sound ends just before the cat
     // stops talking.
-    EXPECT_NEAR(idle[0] - talk[0], 2.25f, 0.05f);
+    EXPECT_NEAR(TalkSeconds(h, from), 2.25f, 0.05f);
 }
 
 TEST(Recording, LeftRunningItStopsAfterFifteenSecondsAndKeepsEverySecond) {
@@ -82,19 +106,47 @@
     EXPECT_EQ(h.anim(), 13);
     // The time-out makes the same click as a tap on the stop button.
     EXPECT_EQ(h.TimesOf("sound ZvuciSve 0 play", from).size(), 1u);
-    EXPECT_NEAR(h.recorder().snimljeno(), 15.f, 0.05f);
-    auto* src = h.recorder().audioSource.get();
-    const auto& s = src->clip->samples;
-    const float rate = static_cast<float>(src->clip->frequency);
-    EXPECT_NEAR(s.size() / rate, 15.f, 0.05f);
+    ExpectClip(h, 15.f);
     // The range ends half a second before the speech begins, so small timing shifts cannot bring
     // the voice into it.
-    EXPECT_LT(Energy(s, 0, static_cast<size_t>(7.5f * rate)), 1e-6f) << "silence before the speech";
-    EXPECT_GT(Energy(s, static_cast<size_t>(8 * rate), static_cast<size_t>(11 * rate)), 10.f)
-        << "what was said after 5 s is in the clip";
+    EXPECT_LT(Energy(Clip(h), 0.f, 7.5f), 1e-6f) << "silence before the speech";
+    EXPECT_GT(Energy(Clip(h), 8.f, 11.f), 10.f) << "what was said after 5 s is in the clip";
     // 0.75 x 15 = 11.25 s of talking, so the cat must be idle again by now.
     h.Run("wait 11.4");
     EXPECT_EQ(h.anim(), 1) << "talked for 0.75 x 15 s";
+    // Idle by now is not enough: a cat that fell silent early would be idle too.
+    EXPECT_NEAR(TalkSeconds(h, from), 11.25f, 0.05f);
+}
+
+TEST(Recording, ASecondRecordingKeepsNothingOfTheFirst) {
+    VoiceHome h;
+    const std::string wav = Greeting();
+    h.Run("mic silence\nframes 1");
+    h.Tap("DugmeSnimaj");
+    h.Run("mic " + wav);
+    h.Run("wait 2.98");
+    h.Tap("DugmeStopSnimanje");
+    ExpectClip(h, 3.f);
+    EXPECT_GT(Energy(Clip(h), 0.f, 0.75f), 1.f) << "the first one has speech from its start";
+    // Past the 2.25 s of talking, so the second recording starts from an idle cat.
+    h.Run("mic silence\nwait 2.5");
+    ASSERT_EQ(h.anim(), 1);
+
+    // Shorter than the first, and silent where the first has speech: an old tail or an old
+    // beginning would show.
+    h.Tap("DugmeSnimaj");
+    ASSERT_TRUE(h.recorder().isRecording);
+    h.Run("wait 1");
+    h.Run("mic " + wav);
+    h.Run("wait 0.98");
+    const size_t from = h.game.TraceSize();
+    h.Tap("DugmeStopSnimanje");
+    EXPECT_EQ(h.anim(), 13);
+    ExpectClip(h, 2.f);
+    EXPECT_LT(Energy(Clip(h), 0.f, 0.75f), 1e-6f) << "nothing left of the first recording";
+    EXPECT_GT(Energy(Clip(h), 1.f, 2.f), 1.f) << "the second one's own speech";
+    h.Run("wait 1.7");
+    EXPECT_NEAR(TalkSeconds(h, from), 1.5f, 0.05f);
 }
 
 TEST(Recording, WithoutAMicrophoneTheButtonsStillWork) {
@@ -123,10 +175,14 @@
     VoiceHome h;
     h.Run("mic silence\nframes 1");
     h.Tap("DugmeSnimaj");
+    h.Run("mic " + Greeting());
     h.Run("wait 1\napp pause");
     EXPECT_FALSE(h.recorder().isRecording);
     EXPECT_FALSE(Microphone::Instance().IsRecording());
     h.Run("app resume\nframes 1");
+    ExpectClip(h, 1.f);
+    EXPECT_GT(Energy(Clip(h), 0.f, 1.f), 1.f) << "what was said before the pause is kept";
+    EXPECT_TRUE(h.recorder().audioSource.get()->isPlaying()) << "and played back";
     EXPECT_TRUE(h.active("DugmeSnimaj"));
 }
 
